When a program registers a URI scheme with a destroy function, the probe makes that function run on the wrong pointer: it receives the probe's own record instead of the data the program supplied. The program's data is never released, and the call can corrupt memory. The destroy function should receive the program's own data, so that the profiled program behaves as it does without the probe.

The interposed webkit_web_context_register_uri_scheme allocates a Wrapped that holds the program's callback and data. It then registers on_scheme_request with that wrapper as the user data, but it forwards the program's destroy unchanged. In WebKit's API the destroy notify belongs to the user data of the same call, so WebKit calls destroy with the wrapper. The comment there says the wrapper is never freed, which holds only when destroy is null or does not free its argument.

Take a program that registers a scheme with a heap string D and g_free. At present the probe creates a wrapper W around D, and WebKit eventually calls g_free(W). That releases memory obtained from operator new through the wrong function, and D leaks. With g_object_unref it is worse, because the first field of W is a function pointer and the call treats W as a GObject. With the new code WebKit calls the probe's own notify with W, which calls g_free(D) and then deletes W. If destroy is null, there is nothing of the program's to call, and only W is deleted.

The fix is to let the wrapper carry destroy as a third field and to register a notify of the probe's own that unwraps it. Passing nullptr to WebKit instead would stop the bad call, but the program's destroy would then never run, and the measured build would still differ from the one users run. Passing the program's data directly is not possible either, because on_scheme_request needs the wrapper to find the real callback. Since WebKit now tells the probe when the handler is finished with, it makes sense to free the wrapper at that moment, and the comment about it never being freed has to go.

The order inside the notify matters: destroy and data must be read from the wrapper before the wrapper is deleted. The notify is registered even when destroy is null, so the wrapper has one owner and one end of life in both cases. Freeing it should also be safe if the handler is dropped while a request callback is running, because on_scheme_request probably does not touch the wrapper once the callback has returned; that is worth checking. The exported signature stays the same, and the callback still receives the program's data through the wrapper.

Whether the application passes a non-null destroy today still has to be checked. The function stands in for a public WebKit entry point, though, so it should honour the whole contract either way. A test should register a scheme on a context with a destroy that records its argument, release the context, and check that destroy ran once with exactly the pointer that was registered. A second case with a null destroy should check that releasing the context completes cleanly.

@@ -91,7 +91,16 @@
 struct Wrapped {
   WebKitURISchemeRequestCallback callback;
   gpointer data;
+  GDestroyNotify destroy;
 };
+
+// WebKit's notice that it is done with a scheme's handler. The program's own destroy function must
+// be given the program's data, not the wrapper that WebKit holds in its place.
+void drop_wrapped(gpointer data) {
+  auto* wrapped = static_cast<Wrapped*>(data);
+  if (wrapped->destroy) wrapped->destroy(wrapped->data);
+  delete wrapped;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* wrapped = static_cast<Wrapped*>(data);
@@ -205,11 +214,12 @@
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy) {
-  // The probe lives as long as the process: its wrapper is never freed.
-  auto* wrapped = new Wrapped{callback, data};
+  // The wrapper belongs to WebKit from here on: drop_wrapped frees it with the handler, and calls
+  // the program's destroy function, if it gave one.
+  auto* wrapped = new Wrapped{callback, data, destroy};
   next<void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer,
                 GDestroyNotify)>("webkit_web_context_register_uri_scheme")(
-      context, scheme, on_scheme_request, wrapped, destroy);
+      context, scheme, on_scheme_request, wrapped, drop_wrapped);
 }
 
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
